When a read or write of a partial download stops midway, the error names the file but not how far the transfer came. The error for a file that ends too early is worse: the size it gives shrinks as reading proceeds, so it can claim that a file is shorter than a size it actually exceeds.

Errors from transfers that stop after some progress should say how many of the wanted bytes went through, and writes at an offset should also say where they stopped. The short-file error should give the full wanted length and the point where the file ends. A system call that fails before any progress should keep its present text.

The three transfer loops, `writeAll`, `writeAllAt` and `hashPrefix`, all cope with calls that move fewer bytes than asked. When a later call fails, though, the progress is lost. Both write loops report `"write " + path` and `hashPrefix` reports `"read " + path`, whether the first call failed or the thousandth. For model files, where a disk can fill up partway through a piece, the missing number is often the useful one.

The short-file case in `hashPrefix` is misleading rather than merely terse. The loop uses `n` both as the wanted length and as the countdown, through `n -= r`, and then prints `n` in "file shorter than {} bytes". By then `n` holds the bytes still missing. The number is right only when the file is empty, because nothing has been subtracted yet.

Take a file of 1572864 bytes and a request for 2621440. The first read takes 1048576 bytes and leaves `n` at 1572864. The second takes the remaining 524288 and leaves `n` at 1048576. The third read returns 0, and the error says the file is shorter than 1048576 bytes, which is false. With a separate `done` counter, `n` keeps its value and the text becomes "file shorter than 2621440 bytes, it ends at 1572864". Both numbers are then true, and the reader can compare them with the size on disk.

For the writes, take ten bytes at offset 100, where the system accepts six and then refuses the rest. Today the description handed to `errnoError` is just "write" and the path. I want it to read "write m.part after 6 of 10 bytes, at offset 106" for a path of `m.part`. `writeAllAt` already advances `offset` after each successful call, so at the moment of failure `offset` is exactly where the refused call was aimed, and I can pass it as it is.

`writeAll` gets the count but no offset. It writes wherever the descriptor stands, and it is not told that position. I could ask with `lseek`, but that means another system call on an error path, one that can itself fail and overwrite `errno`. The count within the piece is what the function really knows. `hashPrefix` also leaves the offset out, because it reads from the start of the file and the count and the offset would be the same number.

The wording belongs in one small function in the anonymous namespace, because three copies of the same string building would soon drift apart. It takes the errno value as a plain `int`. That has a side benefit: the value is read at the call, before any string is put together, so allocations made while building the text cannot disturb it. The function still ends in `errnoError`, so a caller that looks for a known cause such as `kErrNotFound` keeps finding it, since that recognition depends on the errno value and not on the description.

I considered always printing the progress, including "after 0 of 10 bytes". That would change the text of the most ordinary failures, such as a bad descriptor or a disk that is already full, and would say nothing new. So the extra words appear only when `done` is above zero, and a first call that fails gives the same description as now. The failed `open` in `hashPrefix` has no progress to report either, and it stays out of this.

The loops must otherwise behave as before. Interrupted calls are still repeated and do not count as progress, because `done` moves only after a successful call. In `hashPrefix` the condition `done < n` is equivalent to the old `n > 0` on the remaining count, so a zero or negative `n` still reads nothing and succeeds. Each read still asks for the smaller of one buffer and the bytes left, now computed as `n - done`. The bytes fed to the hasher are therefore the same, and so is every digest.

Callers do not need to change. The signatures stay the same, and the single-stream and ranged downloads receive these failures as a `Status`. What they can notice is the longer text after partial progress and the corrected text for a short file. I keep the words "file shorter than" in place, in case a log search or a test relies on them.

Tests should pin the short-file case with a file larger than zero bytes, since an empty one hides the old mistake in the number. A file of 3 bytes with 10 wanted should report 10 and 3, where today it reports 7. For partial writes, a file size limit with its signal ignored should give a short write followed by a failure: six bytes accepted, then an error that mentions 6 of 10, plus offset 106 for a write starting at 100. A write to an invalid descriptor should show that the text without progress gains nothing.

@@ -3,6 +3,7 @@
  * write loops that go on until every byte is out, a SHA-256 over a file's first n bytes, and the
  * deletion of a download's partial files. No state is kept between calls. checkDigest is built on
  * hashPrefix and equalHex, and PartFiles derives all three sibling names from one final path.
+ * A read or write that stops midway fails with an error that says how far it came.
  */
 #include "services/agent/internal/runtime/modelstore/part_files.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "packages/process/unique_fd.h"
@@ -22,6 +24,23 @@
 namespace {
 
 constexpr size_t kHashBuffer = 1 << 20;
+
+// The error for a read or write that failed with err once done of total bytes had gone through.
+// The text starts with the verb and the path. When bytes did go through, it adds how many, and the
+// file offset the failed call was aimed at if the caller gives one:
+//   write m.part after 6 of 10 bytes, at offset 106
+// When the very first call fails there is no progress to tell, and verb and path stand alone.
+// err comes in as a value, so the strings built here cannot disturb it.
+Error transferError(int err, std::string_view verb, const std::string& path, int64_t done,
+                    int64_t total, std::optional<int64_t> at = std::nullopt) {
+  std::string what(verb);
+  what += " " + path;
+  if (done > 0) {
+    what += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    if (at) what += ", at offset " + std::to_string(*at);
+  }
+  return errnoError(err, what);
+}
 
 }  // namespace
 
@@ -43,30 +62,39 @@
 }
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
+  // data shrinks as it goes out, so its full size is kept for the error text.
+  const auto total = static_cast<int64_t>(data.size());
+  int64_t done = 0;
   while (!data.empty()) {
     // write may take fewer bytes than offered, so the loop drops what went out and sends the rest.
     // An interrupted call (EINTR) is repeated rather than reported.
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errnoError(errno, "write " + path));
+      // The descriptor's position is not known here, so the error gives the count alone.
+      return fail(transferError(errno, "write", path, done, total));
     }
     data.remove_prefix(static_cast<size_t>(n));
+    done += n;
   }
   return ok();
 }
 
 Status writeAllAt(int fd, std::string_view data, int64_t offset, const std::string& path) {
+  const auto total = static_cast<int64_t>(data.size());
+  int64_t done = 0;
   while (!data.empty()) {
     // pwrite does not move the descriptor's offset, so the loop advances it after each write. For
     // example, 10 bytes at offset 100 written as 6 and then 4 land at 100 and 106.
     ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(errnoError(errno, "write " + path));
+      // offset has moved past every byte written, so it is where the failed call was aimed.
+      return fail(transferError(errno, "write", path, done, total, offset));
     }
     data.remove_prefix(static_cast<size_t>(n));
     offset += n;
+    done += n;
   }
   return ok();
 }
@@ -76,16 +104,20 @@
   if (!fd) return fail(errnoError(errno, "open " + path));
   (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   std::vector<char> buf(kHashBuffer);
-  while (n > 0) {
+  // done counts the bytes hashed so far; n stays the full length, for the error texts.
+  int64_t done = 0;
+  while (done < n) {
     // Each read asks for one buffer or for the bytes still wanted, whichever is fewer. For n = 2.5
     // MiB that is 1, 1, then 0.5 MiB.
-    ssize_t r = ::read(fd.get(), buf.data(), static_cast<size_t>(std::min<int64_t>(n, kHashBuffer)));
+    const auto ask = static_cast<size_t>(std::min<int64_t>(n - done, kHashBuffer));
+    ssize_t r = ::read(fd.get(), buf.data(), ask);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return fail(errnoError(errno, "read " + path));
-    // An end of file before n bytes is an error, never a digest of fewer bytes.
-    if (r == 0) return fail(errorf("read {}: file shorter than {} bytes", path, n));
+    if (r < 0) return fail(transferError(errno, "read", path, done, n));
+    // An end of file before n bytes is an error, never a digest of fewer bytes. The text gives the
+    // length wanted and the length found.
+    if (r == 0) return fail(errorf("read {}: file shorter than {} bytes, it ends at {}", path, n, done));
     h.update(std::string_view(buf.data(), static_cast<size_t>(r)));
-    n -= r;
+    done += r;
   }
   return ok();
 }
